If the roster dialog is closed with OK or the close command while a follow delay is still running, that delay stays armed. It can then run out during storing or after closing, restore the window and add a class name the user no longer expects. OK should end a running delay before it stores the list. A delay that runs out on a closed dialog should leave the window and the list alone.

Button 0 starts a delay, and `tmrWSet_Timer` samples the foreground window when that delay runs out. Button 2 calls `SaveSet3`, then `LoadWList`, then sets `closed_`, but it neither clears `following_` nor disarms the timer. `close()` likewise does no more than set `closed_`. The handler itself never looks at `closed_`: it stops the timer, samples the foreground window and calls `window_.restore()` whatever state the dialog is in. The window is minimised while following, but the user can probably bring it back and press OK before the delay ends.

The worse case lies inside the OK branch. `SaveSet3` takes `list_` by const reference, so it works on the live vector. A failed save is reported in a message box, and the window's timer events probably still arrive while that box is open. The handler can then run in the middle of storing and append to the list being written. The sampled window may even be the report box itself.

Suppose `list_` holds one entry, a delay is running and the first write fails. Today the delay can run out behind the report box, `list_` grows to two entries, and the second is probably stored as well, although the user pressed OK on one. With the timer disarmed first, `list_` still has one entry when `SaveSet3` returns. Now suppose the user starts following and then uses the close command. Today the handler restores the window and goes on to read a class name for a dialog that is finished. With a check on `closed_`, it clears `following_`, stops the timer and returns.

Both places are needed. Stopping the timer in button 2 protects the storing phase, when `closed_` is still false, so a check in the handler alone would miss it. Setting `closed_` before storing would also cover that phase, but the view could then see a closed dialog while it is still saving, so I keep that assignment last. The close command never passes through button 2, which is why the handler needs its own check. I test `closed_` there and not `following_`, because `close()` leaves `following_` true and that flag would not tell a closed dialog apart. In button 2, I run the stop inside `scope.step`, so that a failure there is reported and the save still runs, as with the other two steps.

When no delay is running, the stop in button 2 merely disarms an idle timer, and an open dialog samples as before. One difference a caller can notice is that `following()` is false after OK. A test should start following, press OK and expect `following()` to be false and the timer off, ideally with a store whose writes fail. Another should start following, call `close()`, fire `tmrWSet_Timer` and expect an unchanged list, no restore and no message box. The comment at the top describes both the timer and button 2, so it has to mention the new behaviour too.

@@ -2,9 +2,9 @@
  * Implements the roster dialog's logic over abstract settings, state, desktop and window ports,
  * with no window code of its own. Form_Load copies the in-memory roster in reverse into list_,
  * which the buttons and the follow timer then edit. Button 0 minimises the window and arms the
- * timer; tmrWSet_Timer then appends the foreground window's class name. Button 1 erases the
- * selected entry. Button 2 stores list_ through SaveSet3, reloads it with LoadWList and marks the
- * dialog closed.
+ * timer; tmrWSet_Timer then appends the foreground window's class name, unless the dialog has been
+ * closed meanwhile. Button 1 erases the selected entry. Button 2 ends a running follow delay,
+ * stores list_ through SaveSet3, reloads it with LoadWList and marks the dialog closed.
  */
 #include "dialogs/roster.h"
 
@@ -68,6 +68,12 @@
       }
       return;
     case 2:
+      // A follow delay still running ends first: it could otherwise run out behind the report box
+      // of a failed save and append to list_ while that is being stored.
+      scope.step([&] {
+        following_ = false;
+        window_.setTimer(false);
+      });
       // Each step reports its own failure, so the reload runs even if saving fails. previousCount
       // is read before the reload, and closed_ is set in every case.
       scope.step([&] { SaveSet3(settings_, list_, state_.rosterCount(), reporter_); });
@@ -82,6 +88,9 @@
 void RosterDialog::tmrWSet_Timer() {
   following_ = false;
   window_.setTimer(false);
+  // The close command only marks the dialog closed, so a delay armed before it can still run out
+  // here. A closed dialog samples nothing and stays as it is.
+  if (closed_) return;
   // Whatever is in front when the delay ends is sampled, Tavo's own windows included.
   const WindowHandle sampled = desktop_.foregroundWindow();
   window_.restore();
